The program's own folder is sometimes reported wrongly. On Windows, starting Morvane through a symbolic link to its executable gives the folder that holds the link, although the function promises the executable's folder with links resolved. On Linux, once the running executable has been replaced by an upgrade in place, the answer is an empty path, although the folder is still there. Files kept beside the program are then missed. In both cases we want the folder of the real program. Ordinary starts must keep getting exactly the path they get today.

`ProgramFolder` has one job: to name the folder of the running executable, with links resolved. The data-folder choice takes its result as one of the candidates, and the command-line export loader asks for it too. A wrong folder sends both of them to a place where the program's files do not live, and an empty one takes the program folder out of consideration. Each platform branch has one situation in which the answer is wrong.

On Windows the code takes the name from `GetModuleFileNameW` and returns its `parent_path()` directly. That API reports the path through which the module was loaded, so a symbolic link to the executable comes back as the link's own path. Nothing after the call looks at the file system, so the link is never followed. The POSIX branch does follow links, through `canonical`, so the two platforms disagree about the same promise.

As an example, let `C:\Tools\morvane.exe` be a symbolic link to `D:\Apps\Morvane\morvane.exe`. Started through the link, the present code returns `C:\Tools`, which probably holds nothing but links to various tools. With the link followed, the answer becomes `D:\Apps\Morvane`, where the files beside the program are.

On POSIX the trouble comes from `canonical` itself. It needs every part of the resolved path to exist. When a running executable is unlinked, which is how package managers normally replace a file, Linux appends ` (deleted)` to the text of `/proc/self/exe`. With `/opt/morvane/morvane` replaced during the run, the link reads `/opt/morvane/morvane (deleted)`. No such file exists, so `canonical` sets the error and the function returns an empty path. The folder `/opt/morvane` is still there, and it is all that the caller wants.

For Windows, the obvious fix is to pass every module name through `canonical`. I decide against that, because it may also rewrite names that are fine today: a program on a mapped or substituted drive could come back under a network or underlying path. A link to a folder does no harm here, since the folder reached through it contains the same files. Only a link to the executable file itself separates the program from its neighbours. So I ask `is_symlink` first and call `canonical` only when the answer is yes. Any other module name goes on to `parent_path()` unchanged.

If that link cannot be followed, for instance because access to the target is refused, I keep the name that Windows gave. This is the result of today, and a folder that exists is more useful to a caller than nothing. An empty module name is also safe: `is_symlink` reports false for it, and the parent of an empty path is empty. A failing `GetModuleFileNameW` therefore still ends in an empty result.

To keep the buffer loop readable, I let it produce the full module name in a helper of its own, `ModuleFile`, and leave the parent step to `ProgramFolder`. The growth of the buffer, the truncation test and the limit at which it gives up stay as they are. Following the link inside the loop would work as well, but it would mix two unrelated concerns in the innermost branch.

For POSIX I keep `canonical` as the first attempt, so each start that resolves today returns the same path as before. Only when it fails with `no_such_file_or_directory` do I read the link's text with `read_symlink` and take its parent. I do not need to strip ` (deleted)`, because the marker sits on the last component and `parent_path()` drops it. Cutting the suffix and resolving the file again would be more fragile: it would fail if the upgrade renamed the executable, and a real file name may end in those characters. Other errors, such as a refused permission, keep giving an empty path.

The fallback needs its own checks, because the link's text is no longer verified by `canonical`. The target must be absolute, and the folder must still be a directory. After an uninstall that takes the whole folder away, the result stays empty. A program started from an in-memory file is a further trap: its link reads something like `/memfd:morvane (deleted)`, whose parent is `/`. Today that gives an empty path, and naming the root as the program's folder would be worse than giving none. I therefore reject a folder that equals its own root path. The price is that a replaced executable placed directly in `/` also keeps its empty answer, which I accept.

Where `/proc` is not mounted, `canonical` also fails with a missing file, so the fallback does run. `read_symlink` then fails in the same way, and the result is empty as before. Both helpers use the `error_code` overloads throughout, so the rule that a failed lookup gives an empty path instead of a file-system exception still holds. No new header is needed, since `std::errc` comes with `<system_error>`, which the code already relies on for `std::error_code`.

The comments have to follow the behaviour. The overview at the top should say that the program's folder is the one of the real file, and that on POSIX it survives a replacement during the run. The remark beside `canonical` says that the error yields an empty path, and this is no longer true of a missing target whose folder remains. The signature and the meaning of an empty result do not change, so callers need no adjustment.

A test has to run a small helper executable that prints `ProgramFolder()`, because the function describes its own process. On Windows it should be started once directly and once through a file link in another folder, and both runs should print the real folder; creating the link may need developer mode or elevated rights. On Linux the helper should unlink its own file first and then print the folder that held it. A second Linux case, in which the helper removes the folder as well, should print an empty path.

@@ -3,9 +3,11 @@
  * home folder, the game's per-user folder, and any folder named by an environment variable. There
  * is one implementation per platform, chosen at compile time. On Windows the answers come from the
  * wide-character environment and GetModuleFileNameW; elsewhere they come from getenv and
- * /proc/self/exe. No function fails outright: each returns an empty path, so callers test for
- * emptiness or for is_absolute. On POSIX, UserDataFolder and GameFolder are built on HomeFolder
- * and EnvironmentFolder.
+ * /proc/self/exe. The program's folder is that of the real file: a link to the executable is
+ * followed, and on POSIX the folder is still found after the file was replaced during the run. No
+ * function fails outright: each returns an empty path, so callers test for emptiness or for
+ * is_absolute. On POSIX, UserDataFolder and GameFolder are built on HomeFolder and
+ * EnvironmentFolder.
  */
 #include "files/platform_folders.h"
 
@@ -31,9 +33,9 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-}  // namespace
-
-std::filesystem::path ProgramFolder() {
+// The running executable as Windows names it, which is the link when it was started through one.
+// Empty when Windows gives no name.
+std::filesystem::path ModuleFile() {
   // GetModuleFileNameW returns the full buffer size when it truncates, so only a length below the
   // size means the whole name fit. The buffer starts at MAX_PATH and doubles: 260, 520, …, 16640,
   // then 33280. After the 33280 try it gives up with an empty path.
@@ -43,11 +45,29 @@
     if (length == 0) return {};
     if (length < name.size()) {
       name.resize(length);
-      return std::filesystem::path(name).parent_path();
+      return std::filesystem::path(name);
     }
     if (name.size() >= 32768) return {};
     name.resize(name.size() * 2);
   }
+}
+
+// Gives the real file when the program is a symbolic link, and the program as it is otherwise.
+// Only a link to the file itself matters: a linked folder holds the same files under either name,
+// so a program on a mapped or substituted drive keeps the path it was started with.
+std::filesystem::path FollowFileLink(const std::filesystem::path& program) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(program, error)) return program;
+  const std::filesystem::path target = std::filesystem::canonical(program, error);
+  // A link that cannot be followed leaves the name that Windows gave.
+  return error ? program : target;
+}
+
+}  // namespace
+
+std::filesystem::path ProgramFolder() {
+  // An empty name passes through unchanged, and its parent is empty too.
+  return FollowFileLink(ModuleFile()).parent_path();
 }
 
 std::filesystem::path UserDataFolder() {
@@ -69,12 +89,33 @@
 
 #else
 
+namespace {
+
+// The program's folder when its file was replaced or removed during the run. Linux then appends
+// " (deleted)" to the target of /proc/self/exe, so no file has that name. The mark is on the file
+// name alone, and the folder before it still holds.
+std::filesystem::path ReplacedProgramFolder() {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !target.is_absolute()) return {};
+  const std::filesystem::path folder = target.parent_path();
+  // A program run from an in-memory file is shown as if it lay directly in the root, which is not
+  // its folder.
+  if (folder == folder.root_path()) return {};
+  return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder() {
   std::error_code error;
-  // canonical follows the /proc/self/exe link to the real executable. Where /proc is unavailable,
-  // the error yields an empty path instead of an exception.
+  // canonical follows the /proc/self/exe link to the real executable. It fails when that file is
+  // gone, though its folder may remain. Where /proc is unavailable, the second look finds nothing
+  // either, and the result is an empty path instead of an exception.
   const auto self = std::filesystem::canonical("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self.parent_path();
+  if (!error) return self.parent_path();
+  if (error == std::errc::no_such_file_or_directory) return ReplacedProgramFolder();
+  return {};
 }
 
 std::filesystem::path UserDataFolder() {
